The `done` callback passed to `appendTask` or `editTasks` cannot safely call the room service again. When a room answers at once, for example because an edit changes nothing or is refused, `done` runs while the service still holds its mutex. A follow-up read or edit from inside it then locks the same mutex twice and hangs that thread, and every other bucket with it. Callers should be able to start their next room operation from `done`. An immediate answer should still arrive on the calling thread before the call returns, and later answers should arrive as they do now.

The service guards its map of rooms with one `std::mutex`, and both `appendTask` and `editTasks` call into the room while a `std::lock_guard` on `mutex_` is alive. They have to, because `roomLocked` may load the room, and nobody must drop it between the load and the moment the change is handed over. The trouble is that the same statement also passes the caller's `done` straight to the room.

A room does not always keep `done` for later. Its contract says that an edit which changes nothing is answered at once, and an edit that reports an error is probably answered the same way. In those cases `done` runs inside the call to the room, and so inside the scope of the lock. What the caller wrote in `done` then executes with the service-wide mutex held, although nothing in the signature says so.

Take an edit of bucket "b1" that returns an empty `RoomEditResult`, with a `done` that calls `readTasks("b1")`. `readTasks` is itself an `editTasks` call, so under the present lines the inner call reaches `std::lock_guard lock(mutex_)` on a thread that already owns `mutex_`. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever. The bucket named in the inner call makes no difference, since all buckets share this mutex.

The same `done` works when the edit does change something, because the answer then comes after the commit, when the original call has normally let the mutex go. Whether a follow-up is safe therefore depends on whether the edit happened to find anything to change. That makes the mistake easy to write and hard to notice, which is why I want the service to carry the rule instead of each caller.

The first alternative is a recursive mutex. It would stop the hang, but the type of `mutex_` belongs to the class declaration, and the follow-up would still run in the middle of a room call. If the room holds a lock of its own while it answers, which still has to be checked, the inner call would block there instead. I want the room call to be completely finished before the caller's code runs.

The second alternative is to copy the room out under the lock and call it afterwards, which is what notifications and closes do. That does not fit here. Once the lock is gone, `release` could drop an idle room before the change reaches it, and another call could load a second room for the same bucket. Two live rooms would then number changes for one bucket. The room call has to stay under the lock, so only the answer can move.

So I hold the answer back. A small file-local class, `HeldDone`, takes the caller's `done` and gives the room a substitute. While the service is inside the locked scope, the substitute stores the error text it receives. After the scope ends, `letGo` runs the real `done` with that text. If nothing was stored, `letGo` only marks the hold as over, and the substitute calls `done` directly from then on.

Threads need care. A commit can finish on the lane's thread while the calling thread is still inside the locked scope. Such an answer must not be stored, because it would move `done` to another thread and would need synchronisation of its own. The substitute therefore compares `std::this_thread::get_id()` with the thread that made the call, and passes any answer from elsewhere straight through. A follow-up on the lane may wait briefly for `mutex_`, but it does not own it, so it gets its turn.

That comparison also keeps the class free of locks. `holding` and `answer` are read and written on the calling thread only, because the thread check comes first in the condition and short-circuits for every other thread. When the caller itself runs on the lane, a later answer comes on the same thread, but by then `holding` is false and `done` runs directly.

Exceptions are the next case. Loading a room reads storage and can throw, and so can the caller's `edit`. If the room had already kept the substitute by then, leaving `holding` set would swallow a later answer on that thread. The destructor of `HeldDone` therefore ends the hold as well. It does not run a stored answer, since calling foreign code during unwinding is dangerous, and the exception already tells the caller that the call failed. An exception thrown by `done` itself comes out of `letGo` and still reaches the caller.

An empty `done` is passed on as an empty function. Wrapping it would give the room something that looks callable and then throws `std::bad_function_call`, and the room may well test for emptiness before calling. I would rather not change what it is given in that case.

In `editTasks` there is also the order of `done` and `release` to settle. I let the answer go first and release afterwards. A follow-up on the same bucket then usually finds the room still loaded instead of reading it from storage again. `release` copes with whatever the follow-up did: it looks the bucket up under the lock, drops the room only when it is idle, and leaves a bucket that is no longer in the map alone.

With the new lines, the "b1" example runs to the end. The room answers with an empty text, the text is stored, the scope closes and the mutex is free. `letGo` then calls `done`, whose `readTasks` takes the mutex normally and gets the list. The outer call returns after that. By contrast, an edit whose commit finishes on another thread calls `done` there directly, as today. The one visible difference is that another thread may change the bucket between an immediate answer and its `done`. The `edit` function itself still runs under the mutex and must not call the service, because the list may not change beneath it.

A test should call `editTasks` with an edit that changes nothing and a `done` that reads the same bucket, then repeat this with another bucket and with an edit that returns an error text. It should check that `done` runs exactly once, on the calling thread, with the right text, and before `editTasks` returns. A further case should start an `appendTask` from `done` and find the new task in a later read. These tests need a time limit, because under the present code they hang instead of failing. One case with a real change should confirm that its answer still comes only after the commit.

@@ -5,6 +5,11 @@
  * given to the constructor, so every commit of a bucket goes through that committer. Calls that
  * may create a room hold the mutex through roomLocked. Notifications and closes only copy a live
  * room out under the lock and call it after the lock is dropped.
+ *
+ * A caller's `done` never runs on the calling thread while that thread holds the mutex: an answer the
+ * room gives at once is held back until the lock is dropped, and given before the call returns. So a
+ * `done` may call the service again, for the same bucket or another. The edit function itself does
+ * run under the lock and must not.
  */
 #include "rooms/room_service.h"
 
@@ -12,9 +17,87 @@
 #include "rooms/stored_tasks.h"
 #include "sync/tree_repair.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace nubo::server {
+
+namespace {
+
+/// A caller's `done` on its way to a room that is called with the service's mutex held. The room may
+/// answer before that call returns (an edit that changes nothing is answered at once); such an answer
+/// is kept here and given by `letGo`, once the mutex is free again.
+///
+/// Only answers on the thread that made the call are kept. One from another thread (a commit that
+/// finished on the room's lane meanwhile) goes straight through: that thread does not hold the mutex,
+/// so a `done` that calls the service merely waits for its turn.
+class HeldDone {
+public:
+    using Done = std::function<void(std::string)>;
+
+    explicit HeldDone(Done done) {
+        if (done) {
+            state_ = std::make_shared<State>(std::move(done));
+        }
+    }
+    /// Ends the hold also when the room call threw, so that an answer the room still gives later is
+    /// not kept for nobody. An answer already kept is dropped: the exception tells the caller.
+    ~HeldDone() {
+        if (state_) {
+            state_->holding = false;
+        }
+    }
+    HeldDone(const HeldDone&) = delete;
+    HeldDone& operator=(const HeldDone&) = delete;
+
+    /// What the room gets in place of `done`; empty when `done` is empty.
+    Done forRoom() const {
+        if (!state_) {
+            return {};
+        }
+        return [state = state_](std::string error) {
+            // The thread is compared first, so other threads never read `holding`.
+            if (std::this_thread::get_id() == state->caller && state->holding) {
+                state->answer = std::move(error);
+                return;
+            }
+            state->done(std::move(error));
+        };
+    }
+
+    /// Gives the answer kept so far, if any; later ones go straight to `done`. Call it on the thread
+    /// that made the room call, with the service's mutex free.
+    void letGo() {
+        if (!state_) {
+            return;
+        }
+        state_->holding = false;
+        if (auto answer = std::exchange(state_->answer, std::nullopt)) {
+            state_->done(std::move(*answer));
+        }
+    }
+
+private:
+    /// Shared with the function the room holds, which may outlive the call by a whole commit.
+    struct State {
+        explicit State(Done then) : done(std::move(then)) {}
+
+        const Done done;
+        const std::thread::id caller = std::this_thread::get_id();
+        // Both are touched on the caller's thread only, so they need no lock.
+        bool holding = true;
+        std::optional<std::string> answer;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 std::size_t roomLane(std::string_view bucketId, std::size_t lanes) {
     // With zero lanes this returns 0 instead of dividing by zero; otherwise the result lies in [0,
@@ -87,7 +170,8 @@
         bucketId, std::move(tasks), data.seq, storage_, committerFor(bucketId), clock_, calendar_,
         [this, bucketId] { release(bucketId); }, history_);
     // Only a tree that needed mending produces an edit; the edit ignores the list it is given and
-    // returns the precomputed changes, and any error it reports is discarded.
+    // returns the precomputed changes, and any error it reports is discarded. Its callback is not held
+    // back like a caller's: it may run right here, under the mutex, and so must not call the service.
     if (!repair.changes.empty()) {
         room->editTasks(
             [changes = std::move(repair.changes)](const TaskList&) {
@@ -102,7 +186,9 @@
 void RoomService::release(const std::string& bucketId) {
     std::lock_guard lock(mutex_);
     auto found = rooms_.find(bucketId);
-    // Only an idle room is dropped; a bucket not in the map is left alone.
+    // Only an idle room is dropped; a bucket not in the map is left alone. A `done` that ran just
+    // before may have queued another change or had the room dropped already, so both are looked up
+    // here, under the lock.
     if (found != rooms_.end() && found->second->idle()) {
         rooms_.erase(found);
     }
@@ -127,19 +213,30 @@
         done(task.error);
         return;
     }
-    std::lock_guard lock(mutex_);
-    roomLocked(bucketId)->appendTask(std::move(*task.value), std::move(done), author);
+    HeldDone held(std::move(done));
+    {
+        // The room is called under the lock, so that release cannot drop it between its load and the
+        // append; only its answer waits for the lock to end.
+        std::lock_guard lock(mutex_);
+        roomLocked(bucketId)->appendTask(std::move(*task.value), held.forRoom(), author);
+    }
+    held.letGo();
 }
 
 void RoomService::editTasks(const std::string& bucketId, const RoomEdit& edit,
                             std::function<void(std::string)> done, const ChangeAuthor& author,
                             EditTiming timing) {
-    {
-        // The lock lives in its own scope and ends before release runs, because release locks
-        // mutex_ itself and std::mutex is not recursive.
-        std::lock_guard lock(mutex_);
-        roomLocked(bucketId)->editTasks(edit, std::move(done), author, timing);
-    }
+    HeldDone held(std::move(done));
+    {
+        // The lock lives in its own scope and ends before the answer is let go and release runs,
+        // because release locks mutex_ itself, `done` may call the service again, and std::mutex is
+        // not recursive.
+        std::lock_guard lock(mutex_);
+        roomLocked(bucketId)->editTasks(edit, held.forRoom(), author, timing);
+    }
+    // Before the release, so that a `done` which goes on with the same bucket usually finds its room
+    // still loaded.
+    held.letGo();
     // A read loads the room without anyone joining it; let it go again unless a change still waits.
     release(bucketId);
 }
